SliderBars and SliderHighPart each work out for themselves which end of the channel holds the minimum, and they express it in two different forms. The half-thumb rounding in SliderHighPart is also spelled out once per combination of orientation and style, and its comment covers only vertical sliders. If one copy of a rule is changed alone, the segments and the High part can start from opposite ends. Please state each rule once, and explain the rounding for horizontal sliders too. Every rectangle both functions return must stay exactly as it is today.

Two functions here depend on the same fact: for a given TInstOrientation and TInstSliderStyle, which end of the channel is the minimum. SliderBars needs it to place its first bar, and SliderHighPart needs it to know which edge of the channel the thumb cuts. SliderBars derives it with one comparison, vertical == (style == TInstSliderStyle::ssBottomLeft), stored in fromHighEnd. SliderHighPart never names the fact. It has four branches, and each assigns a different one of top, bottom, right and left.

The two forms agree today. When fromHighEnd is true, the minimum is at the bottom of a vertical channel or at the right of a horizontal one, and those are exactly the branches that move top or left. Nothing in the code ties them together, though, so a reader has to work through all four cases to confirm it. The name fromHighEnd adds to the difficulty, because High in this code also means the part of the channel up to the thumb, whereas here it means the end with the larger coordinates.

The rounding has a similar problem. The branches use th / 2, th - th / 2, tw / 2 and tw - tw / 2, which looks like four separate decisions. In fact the choice depends on style alone: ssBottomLeft rounds half the thumb down and ssTopRight rounds it up, in both orientations. The existing comment says that the middle row of a 7-pixel thumb lies in the High part of a vertical slider in either style. It says nothing about the horizontal case, where the middle column lies outside the High part in either style.

I will therefore put two small functions in an unnamed namespace. MinimumAtFarEnd answers the question about the end, with far defined as the larger coordinates, and both public functions call it. ThumbMiddle takes the thumb's position and size along the track plus the style, and returns the boundary between the two parts. SliderHighPart then picks the thumb's row or column figures, computes one middle, and assigns it to the edge away from the minimum end. The header stays untouched, since neither function is of use outside this code.

I considered going further and describing both the bars and the High part as spans along the track, converted to rectangles by a shared routine. That would also remove the orientation test around the push_back calls. But that test only maps coordinates to x or y and is easy to read as it stands, so the extra type would cost more than it saves. I also considered making the horizontal rounding match the vertical one, but that would move the colour boundary by a pixel for odd thumb widths, so I leave the asymmetry alone and document it.

Take a 7-pixel thumb that starts at 100 along the track, well inside the channel. In a vertical slider the present code sets top to 100 + 3 = 103 for ssBottomLeft and bottom to 100 + 7 - 3 = 104 for ssTopRight, so row 103 is in the High part both times. In a horizontal slider it sets right to 103 or left to 104, so column 103 is outside both times. With the new code ThumbMiddle returns 103 for ssBottomLeft and 104 for ssTopRight, and MinimumAtFarEnd sends that value to the same four edges. An 8-pixel thumb gives 104 in every combination, before and after.

For the bars, take a vertical channel of height 10 with tickWidth 2 and spacing 1. With ssBottomLeft the starts are 8, 5, 2, -1 and -4, and with ssTopRight they are 0, 3, 6, 9 and 12. The condition that chooses between the two formulas has the same value as before, and the formulas themselves do not change, so the sequences do not change either.

A thumb whose middle lies beyond the channel needs no new handling. The locals left, top, right and bottom still start from the channel's edges, exactly one of them is replaced by the middle, and the limiting against the channel that follows sees the same values as today. The arithmetic also stays in long long, because ThumbMiddle takes its position and size in that type, so adding half the size to the position is no more exposed to int overflow than it is now.

The slider's widget code uses both functions with the same orientation and style, which is why their agreement matters on screen. Tests should pin all four combinations of orientation and style, with an odd thumb size so that the two roundings differ, and compare whole rectangles. The bar starts deserve the same four combinations. The existing tests already take orientation and style as parameters for both functions, and they should pass without any change.

@@ -9,6 +9,26 @@
 #include "widgets/instruments/inst_drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the minimum end is the one with the larger coordinates: the bottom of a vertical
+// channel for ssBottomLeft, the right of a horizontal one for ssTopRight.
+bool MinimumAtFarEnd(TInstOrientation orientation, TInstSliderStyle style)
+{
+    return (orientation == TInstOrientation::voVertical) == (style == TInstSliderStyle::ssBottomLeft);
+}
+
+// Where the High part meets the rest of the channel, for a thumb of `size` pixels from `start`
+// along the track. Half the thumb is rounded down for ssBottomLeft and up for ssTopRight: 3 and 4
+// for a 7-pixel thumb. So in either style the thumb's middle row lies in the High part of a
+// vertical slider, and its middle column lies outside the High part of a horizontal one.
+long long ThumbMiddle(long long start, long long size, TInstSliderStyle style)
+{
+    return start + (style == TInstSliderStyle::ssBottomLeft ? size / 2 : size - size / 2);
+}
+
+}  // namespace
 
 toolkit::TRect SliderChannelRect(QSize client, long long borderWidth, long long bevelThickness)
 {
@@ -27,13 +47,11 @@
     // channel gets bars with tops 8, 5, 2, -1 and -4, the last two partly or wholly above the
     // image.
     const long long n = std::max(0LL, extent) / step;
-    // The minimum end is the bottom of a vertical channel and the left of a
-    // horizontal one for ssBottomLeft.
-    const bool fromHighEnd = vertical == (style == TInstSliderStyle::ssBottomLeft);
+    const bool fromFarEnd = MinimumAtFarEnd(orientation, style);
     std::vector<SliderBar> bars;
     bars.reserve(static_cast<std::size_t>(n + 2));
     for (long long i = 0; i < n + 2; ++i) {
-        const long long start = fromHighEnd ? extent - tickWidth - i * step : i * step;
+        const long long start = fromFarEnd ? extent - tickWidth - i * step : i * step;
         if (vertical)
             bars.push_back({0, start, width, start + tickWidth});
         else
@@ -45,26 +63,18 @@
 toolkit::TRect SliderHighPart(const toolkit::TRect& channel, const QRect& thumb, TInstOrientation orientation,
                               TInstSliderStyle style)
 {
-    const long long tw = thumb.width();
-    const long long th = thumb.height();
+    const bool vertical = orientation == TInstOrientation::voVertical;
     long long left = channel.Left;
     long long top = channel.Top;
     long long right = channel.Right;
     long long bottom = channel.Bottom;
-    const bool bottomLeft = style == TInstSliderStyle::ssBottomLeft;
-    if (orientation == TInstOrientation::voVertical) {
-        // For a 7-pixel thumb, th / 2 is 3 and th - th / 2 is 4, so in either style the thumb's
-        // middle row lies in the High part.
-        if (bottomLeft)
-            top = thumb.top() + th / 2;
-        else
-            bottom = thumb.top() + th - th / 2;
-    } else {
-        if (bottomLeft)
-            right = thumb.left() + tw / 2;
-        else
-            left = thumb.left() + tw - tw / 2;
-    }
+    const long long middle = vertical ? ThumbMiddle(thumb.top(), thumb.height(), style)
+                                      : ThumbMiddle(thumb.left(), thumb.width(), style);
+    // The edge at the minimum end stays the channel's; the opposite one moves to the thumb.
+    if (MinimumAtFarEnd(orientation, style))
+        (vertical ? top : left) = middle;
+    else
+        (vertical ? bottom : right) = middle;
     left = std::max<long long>(left, channel.Left);
     top = std::max<long long>(top, channel.Top);
     right = std::min<long long>(right, channel.Right);
